Within a leaving class, the school year plan lists pupils by the byte order of their names, so "Čapek" comes after "Zeman". List them alphabetically by surname, then first name, following the locale as class names already do, so the librarian finds pupils where expected.

`planSchoolYear` reads the pupils of each leaving class with `ORDER BY Prijmeni, Jmeno` and appends them to `plan.leavers` in the order the rows arrive. SQLite's built-in collations compare text by its bytes and know nothing of Czech letters. Czech surnames often begin with a letter such as Č, Š or Ž, whose UTF-8 bytes are all higher than those of Z, so these pupils collect at the end of their class. The administration window builds its plan through this function, so the librarian probably reads the list in that order.

The order of classes already ends with `QString::localeAwareCompare`, and I want the same comparison for names. Registering a collation with SQLite would also work, but that belongs to the code that opens the database and is too much for one list. Instead I add a comparator, `nameOrder`, that compares surnames first and, when they are equal, first names. The sort covers only the class just read: after the inner loop, the last `pupils.recordCount()` elements of `plan.leavers` are exactly its pupils, so the order of the classes among themselves is not touched.

Take a class with Zeman, whose `ID_Osoby` is 1, and Čapek, whose `ID_Osoby` is 2. Today Z is byte 5A and Č starts with byte C4, so the plan gives Zeman, Čapek. With Czech collation the new comparison gives Čapek, Zeman. Novák and Zeman come out as Novák, Zeman both before and after.

Two pupils with the same surname and first name have no defined order in the present query. I read the rows by `ID_Osoby` and use `std::stable_sort`, so such namesakes stay in the order of their numbers. The `std::stable_partition` that follows still puts those who owe something first and keeps the alphabetical order inside both groups. A test should pin down the Čapek and Zeman case under a Czech locale, a pair sharing a surname with different first names, and a debtor late in the alphabet who still comes first. Any result built by walking the leavers probably follows the new order too, though its counts cannot change.

@@ -39,6 +39,15 @@
     // Equal grades, or two left-alone classes, fall back to the trimmed text, so "5.A" sorts
     // before "5.B".
     return QString::localeAwareCompare(a.trida.trimmed(), b.trida.trimmed()) < 0;
+}
+
+// The pupils of one class in the order of the alphabet: by surname, then by first name. The database
+// would compare the bytes of the names, which puts "Čapek" after "Zeman".
+bool nameOrder(const Leaver& a, const Leaver& b)
+{
+    const int bySurname = QString::localeAwareCompare(a.prijmeni, b.prijmeni);
+    if (bySurname != 0) return bySurname < 0;
+    return QString::localeAwareCompare(a.jmeno, b.jmeno) < 0;
 }
 
 // The titles of the media each customer has out, in the order they are due.
@@ -131,7 +140,7 @@
     const std::map<int32_t, QStringList> reserved = reservedTitles();
     Query pupils;
     pupils.setSql({QStringLiteral("SELECT ID_Osoby, Prijmeni, Jmeno, Trida, Dluhy FROM zakaznici"),
-                   QStringLiteral("WHERE Trida = :ParTrida ORDER BY Prijmeni, Jmeno")});
+                   QStringLiteral("WHERE Trida = :ParTrida ORDER BY ID_Osoby")});
     for (const ClassRow& c : plan.classes) {
         if (c.promotion.kind != ClassPromotion::Kind::Leaves) continue;
         // The one prepared query is reused for each leaving class: it is closed before the new
@@ -153,6 +162,9 @@
             if (const auto r = reserved.find(l.idOsoby); r != reserved.end()) l.reserved = r->second;
             plan.leavers.push_back(l);
         }
+        // The last recordCount() leavers are the pupils of this class; those of the same name stay in
+        // the order of ID_Osoby.
+        std::stable_sort(plan.leavers.end() - pupils.recordCount(), plan.leavers.end(), nameOrder);
     }
     // Those who owe something first: they are the ones to chase before they leave.
     std::stable_partition(plan.leavers.begin(), plan.leavers.end(), [](const Leaver& l) { return !l.removable(); });
